The look-and-feel tests paint buttons, text editors and combo boxes at one fixed size each and compare pixels at coordinates that fit only that size. The tick shape is likewise checked only at height 10. Drawing code that ignores the width or height it is given could therefore pass. Please have these widgets and the tick checked at several sizes, combo boxes at several widths, with the expected positions following from the size. The text editor's outline should also be checked on all four sides, including when a focused editor is resized. The existing cases must all stay.

The tests read back single pixels, and almost every coordinate is a literal that belongs to one component size. The button is 100 by 30, the text editor and the combo box are 100 by 24, and the tick is asked for at height 10. CustomLookAndFeel is told the width and height each time it draws, but nothing in these tests notices whether it uses them. An outline or a shadow placed at a constant coordinate would satisfy the present checks.

The button shows this most clearly. The shadow to the right of the face is expected at (97, 15), which is three pixels in from a width of 100 and half of a height of 30. If the drawing code had 97 built in, the check would still hold. At 60 by 24 the same place on the button is (57, 12), and a shadow fixed at x 97 would lie outside the image altogether. The check only means something once it is made at more than one size.

So I want each coordinate written in terms of the size. With w and h for the width and height, the existing points become (6, h / 2) for the face, (w - 3, h / 2) and (w / 2, h - 2) for the shadow, and similar forms for the outline and the transparent corners. Putting in 100 and 30 gives back exactly the coordinates that stand there now. This means the existing case survives unchanged as one of several.

The caption needs the same treatment. It is expected in the middle of (0, 1, 98, 28), which is (0, 1, w - 2, h - 2), so its centre is (w - 2) / 2 across and h / 2 down. For 100 by 30 that is 49 and 15, as before, and for 60 by 24 it is 29 and 12. The searched area becomes w - 10 by h - 9 starting at (3, 3), which is 90 by 21 at the old size. It keeps the same distance from the outline and the shadow. The tolerance of 2 stays, because the slack is about the glyph ink and not about the button's size.

For the mechanism I choose a parameterised GoogleTest fixture for the button and the editor. A loop around the bodies would also work, but the button test contains fatal assertions. One failing size would end the test and hide the results of the remaining sizes. With parameters, each size is a test of its own, and a std::pair of ints is printed readably when one fails. The bodies also keep their indentation and remain easy to compare with what they check today.

The sizes have to include 100 by 30 and 100 by 24, because those are the sizes at which the button and the editor are checked now. I add 60 by 24 and 180 by 36, so both dimensions vary in both directions for the button. I avoid very small heights on purpose. At a height of 20 the searched area would end at y 14, and the caption in the 11-pixel font could come close enough to be cut off.

The combo box needs more care. Its drop-down button is (80, 0, 20, 24) in a box of 100 by 24. CustomLookAndFeel derives from LookAndFeel_V2 and declares no override for placing the combo box text, so the button's width follows from the height of the box. Changing the height would change the button's proportions, and how the arrow scales with them is not something the present checks establish. Changing only the width moves the same 20 by 24 button sideways.

I therefore give the combo box its own parameter, a width, and keep the height at 24. The arrow pixel is at w - 10 and the face pixel at w - 17. At width 100 these are 90 and 83, the columns used now. At width 60 they are 50 and 43, and at width 250 they are 240 and 233. Because the expected colours are the same blends over white, an arrow that stayed at column 90 would fail at both new widths.

The text editor has a second gap besides its single size. The outline is sampled on the left and at the bottom only, so one that missed the right or the top side would pass. A small helper that checks the middle of all four edges of an image closes this and also serves the focused case. It returns the first failing pixel result, so the message still names the position and both colours. It deliberately leaves the corners out, since the existing checks say nothing about their shape.

In the enabled case I also look at the middle of the editor, which must still show the black background. Otherwise a white fill over the whole area would count as an outline. The editor is empty, so no text gets in the way, and a caret would sit near the left end and not in the centre. In the disabled case all four edge middles must show the black background.

The focused test stays a single test. It waits up to 3 seconds for the window system to give it the focus, and repeating that for each size would make it slower and more fragile. Resizing the editor while it has the focus is enough. It starts at 100 by 24 and is green on all sides, grows to 150 by 60 and must be green on the new edges. The read-only editor is then checked at both sizes for white, which keeps the old read-only check at 100 by 24. I assert the focus again after the first resize, so that a lost focus is reported as such.

The tick is simple enough for a loop. Its bounds should be a square with the requested height as its side, the centre should be inside, and the point at a twentieth of the height on both axes should be outside. For height 10 that point is (0.5, 0.5), as now. In general it lies about 0.64 of the height from the centre, while the radius is 0.5 of the height, so the argument against a filled square holds at 4 and 16 too. SCOPED_TRACE names the height in a failure.

Two comments become wrong along the way. The opening comment says that positions must be changed along with the sizes in each test, and it should now explain which positions are computed from the size. The remark about 3000 pixels in the hover comparison is true only of a 100 by 30 button. The comparison itself stays exact and simply runs over w and h.

The drawing code lives elsewhere, so I rely on its margins being constant distances from the edges, which is probably so given the declared width and height parameters. That assumption is also exactly what these tests ought to pin down. The most useful outcome is that a fixed coordinate, a missing side of the outline or a tick that ignores its height can no longer go unnoticed at the sizes covered.

@@ -3,8 +3,9 @@
  * painting a widget into an image and reading back pixels. The fixture makes look_and_feel the
  * default before a test body runs, so widgets built there pick it up with no call of their own,
  * and fonts resolve again because the typeface cache was cleared. Widgets are locals of the body,
- * so they are gone before TearDown resets the default. Pixel positions depend on the sizes set in
- * each test and must change with them.
+ * so they are gone before TearDown resets the default. Buttons, text editors and combo boxes are
+ * painted at several sizes, so the pixel positions read from them are computed from the size and
+ * a drawing routine that ignores its width or height is noticed.
  */
 #include "Drawing.h"
 #include "chrome/Palette.h"
@@ -15,6 +16,38 @@
 class CustomLookAndFeelTest : public WithLookAndFeel
 {
 };
+
+// Runs a test once for each width and height.
+class WidgetSizeTest : public WithLookAndFeel, public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WidgetSizeTest,
+                         testing::Values(std::make_pair(60, 24), std::make_pair(100, 24),
+                                         std::make_pair(100, 30), std::make_pair(180, 36)));
+
+// Runs a test once for each width; the height is the test's own.
+class ComboBoxWidthTest : public WithLookAndFeel, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ComboBoxWidthTest, testing::Values(60, 100, 250));
+
+// Whether the middle of each of the image's four edges has the expected colour. The corners are
+// left out.
+testing::AssertionResult edges_are(const juce::Image& image, juce::Colour expected)
+{
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    const juce::Point<int> middles[]{{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
+    for (const auto& p : middles)
+    {
+        const auto result = pixel_is(image, p.x, p.y, expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The alpha test keeps out the transparent ground, whose brightness is also 0.
 bool is_dark_ink(juce::Colour c)
@@ -41,58 +74,60 @@
     EXPECT_EQ(look_and_feel.findColour(juce::PopupMenu::highlightedBackgroundColourId), GREEN_COLOUR);
 }
 
-TEST_F(CustomLookAndFeelTest, ButtonFaceSitsOnADarkShadow)
-{
+TEST_P(WidgetSizeTest, ButtonFaceSitsOnADarkShadow)
+{
+    const auto [w, h] = GetParam();
     juce::TextButton button("OK");
-    button.setSize(100, 30);
+    button.setSize(w, h);
     const auto normal = render(button);
 
-    EXPECT_TRUE(pixel_is(normal, 6, 15, LIGHT_COLOUR)); // face
-    EXPECT_TRUE(pixel_is(normal, 0, 15, DARK_COLOUR));  // outline, left
-    EXPECT_TRUE(pixel_is(normal, 50, 0, DARK_COLOUR));  // outline, top
-    EXPECT_TRUE(pixel_is(normal, 97, 15, DARK_COLOUR)); // shadow, right of the face
-    EXPECT_TRUE(pixel_is(normal, 50, 28, DARK_COLOUR)); // shadow, below the face
-    EXPECT_TRUE(pixel_is(normal, 1, 28, NOTHING));      // left of the shadow
-    EXPECT_TRUE(pixel_is(normal, 99, 1, NOTHING));      // above the shadow
-    EXPECT_TRUE(pixel_is(normal, 99, 29, NOTHING));     // the shadow's rounded corner
-
-    // The caption is black and centred in (0, 1, 98, 28).
-    const auto text = ink_bounds(normal, {3, 3, 90, 21}, is_dark_ink);
-    // The searched area ends before x 93 and y 24, clear of the outline and shadow. The expected
-    // centre is 0 + 98 / 2 = 49 and 1 + 28 / 2 = 15, with slack because glyph ink need not be
-    // symmetrical.
+    EXPECT_TRUE(pixel_is(normal, 6, h / 2, LIGHT_COLOUR));    // face
+    EXPECT_TRUE(pixel_is(normal, 0, h / 2, DARK_COLOUR));     // outline, left
+    EXPECT_TRUE(pixel_is(normal, w / 2, 0, DARK_COLOUR));     // outline, top
+    EXPECT_TRUE(pixel_is(normal, w - 3, h / 2, DARK_COLOUR)); // shadow, right of the face
+    EXPECT_TRUE(pixel_is(normal, w / 2, h - 2, DARK_COLOUR)); // shadow, below the face
+    EXPECT_TRUE(pixel_is(normal, 1, h - 2, NOTHING));         // left of the shadow
+    EXPECT_TRUE(pixel_is(normal, w - 1, 1, NOTHING));         // above the shadow
+    EXPECT_TRUE(pixel_is(normal, w - 1, h - 1, NOTHING));     // the shadow's rounded corner
+
+    // The caption is black and centred in (0, 1, w - 2, h - 2). The searched area ends before
+    // x w - 7 and y h - 6, clear of the outline and shadow.
+    const juce::Rectangle<int> inside(3, 3, w - 10, h - 9);
+    const auto text = ink_bounds(normal, inside, is_dark_ink);
+    // There is slack because glyph ink need not be symmetrical.
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_NEAR(text.getCentreX(), 49, 2);
-    EXPECT_NEAR(text.getCentreY(), 15, 2);
+    EXPECT_NEAR(text.getCentreX(), (w - 2) / 2, 2);
+    EXPECT_NEAR(text.getCentreY(), 1 + (h - 2) / 2, 2);
 
     button.setState(juce::Button::buttonOver);
     const auto hovered = render(button);
     // Hovering must change nothing, so the comparison is exact. ASSERT stops at the first
-    // difference instead of reporting up to 3000 pixels.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
+    // difference instead of reporting every pixel that differs.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             ASSERT_EQ(hovered.getPixelAt(x, y), normal.getPixelAt(x, y)) << x << ", " << y;
 
     button.setState(juce::Button::buttonDown);
     const auto pressed = render(button);
-    EXPECT_TRUE(pixel_is(pressed, 6, 15, GREEN_COLOUR));
-    EXPECT_TRUE(pixel_is(pressed, 97, 15, DARK_COLOUR));
-    EXPECT_EQ(ink_bounds(pressed, {3, 3, 90, 21}, is_dark_ink), text); // the caption does not move
-}
-
-TEST_F(CustomLookAndFeelTest, TextEditorOutlineOnlyWhileEnabled)
-{
+    EXPECT_TRUE(pixel_is(pressed, 6, h / 2, GREEN_COLOUR));
+    EXPECT_TRUE(pixel_is(pressed, w - 3, h / 2, DARK_COLOUR));
+    EXPECT_EQ(ink_bounds(pressed, inside, is_dark_ink), text); // the caption does not move
+}
+
+TEST_P(WidgetSizeTest, TextEditorOutlineOnlyWhileEnabled)
+{
+    const auto [w, h] = GetParam();
     juce::TextEditor editor;
     // A background unlike the white outline lets the same edge pixels tell whether the outline was
     // drawn.
     editor.setColour(juce::TextEditor::backgroundColourId, BLACK_COLOUR);
-    editor.setSize(100, 24);
-    EXPECT_TRUE(pixel_is(render(editor), 0, 12, WHITE_COLOUR));
-    EXPECT_TRUE(pixel_is(render(editor), 50, 23, WHITE_COLOUR));
+    editor.setSize(w, h);
+    EXPECT_TRUE(edges_are(render(editor), WHITE_COLOUR));
+    // Only an outline: the middle keeps the background.
+    EXPECT_TRUE(pixel_is(render(editor), w / 2, h / 2, BLACK_COLOUR));
 
     editor.setEnabled(false);
-    EXPECT_TRUE(pixel_is(render(editor), 0, 12, BLACK_COLOUR));
-    EXPECT_TRUE(pixel_is(render(editor), 50, 23, BLACK_COLOUR));
+    EXPECT_TRUE(edges_are(render(editor), BLACK_COLOUR));
 }
 
 TEST_F(CustomLookAndFeelTest, FocusedOutlineIsGreenUnlessReadOnly)
@@ -119,35 +154,45 @@
     }
     ASSERT_TRUE(editor.hasKeyboardFocus(true));
 
-    EXPECT_TRUE(pixel_is(render(editor), 0, 12, GREEN_COLOUR));
+    EXPECT_TRUE(edges_are(render(editor), GREEN_COLOUR));
+    // The outline follows the edges when the focused editor is resized.
+    editor.setSize(150, 60);
+    ASSERT_TRUE(editor.hasKeyboardFocus(true));
+    EXPECT_TRUE(edges_are(render(editor), GREEN_COLOUR));
     // The test leaves the focus alone here, so the change to white comes from the read-only state.
     editor.setReadOnly(true);
-    EXPECT_TRUE(pixel_is(render(editor), 0, 12, WHITE_COLOUR));
+    EXPECT_TRUE(edges_are(render(editor), WHITE_COLOUR));
+    editor.setSize(100, 24);
+    EXPECT_TRUE(edges_are(render(editor), WHITE_COLOUR));
     window.removeFromDesktop();
 }
 
-TEST_F(CustomLookAndFeelTest, ComboBoxArrowOnlyWhileEnabled)
-{
+TEST_P(ComboBoxWidthTest, ComboBoxArrowOnlyWhileEnabled)
+{
+    const int w = GetParam();
     juce::ComboBox box;
     box.addItem("NOTE", 1);
-    box.setSize(100, 24);
-    // The button is the box's right end, (80, 0, 20, 24); the arrow points down
+    // The button's width follows from the height, so at a fixed height the same button moves with
+    // the right edge.
+    box.setSize(w, 24);
+    // The button is the box's right end, (w - 20, 0, 20, 24); the arrow points down
     // from its middle.
+    const int arrow_x = w - 10;
     const auto half_pink = WHITE_COLOUR.overlaidWith(PINK_COLOUR.withAlpha(0.5f));
-    EXPECT_TRUE(pixel_is(render(box), 90, 11, half_pink));
+    EXPECT_TRUE(pixel_is(render(box), arrow_x, 11, half_pink));
     // Same column, five rows lower: the arrow has already ended and the background shows.
-    EXPECT_TRUE(pixel_is(render(box), 90, 16, WHITE_COLOUR));
+    EXPECT_TRUE(pixel_is(render(box), arrow_x, 16, WHITE_COLOUR));
     box.setEnabled(false);
-    EXPECT_TRUE(pixel_is(render(box), 90, 11, WHITE_COLOUR));
+    EXPECT_TRUE(pixel_is(render(box), arrow_x, 11, WHITE_COLOUR));
 
     // The button face is drawn at half opacity, enabled or not.
     box.setColour(juce::ComboBox::buttonColourId, BLACK_COLOUR);
     // Black makes the translucent face visible against white. The pixel read is 3 in and 3 down
     // from the button's corner, away from the arrow.
     const auto half_black = WHITE_COLOUR.overlaidWith(BLACK_COLOUR.withAlpha(0.5f));
-    EXPECT_TRUE(pixel_is(render(box), 83, 3, half_black));
+    EXPECT_TRUE(pixel_is(render(box), w - 17, 3, half_black));
     box.setEnabled(true);
-    EXPECT_TRUE(pixel_is(render(box), 83, 3, half_black));
+    EXPECT_TRUE(pixel_is(render(box), w - 17, 3, half_black));
 }
 
 TEST_F(CustomLookAndFeelTest, EveryFontIsTheStandardFont)
@@ -258,11 +303,15 @@
 
 TEST_F(CustomLookAndFeelTest, TicksAreFilledCircles)
 {
-    const auto tick = look_and_feel.getTickShape(10.0f);
-    EXPECT_EQ(tick.getBounds(), juce::Rectangle<float>(0, 0, 10, 10));
-    EXPECT_TRUE(tick.contains(5.0f, 5.0f));
-    // This point is inside the bounds but about 6.4 from the centre, beyond the radius of 5, so a
-    // filled square would fail.
-    EXPECT_FALSE(tick.contains(0.5f, 0.5f));
+    for (const float height : {4.0f, 10.0f, 16.0f})
+    {
+        SCOPED_TRACE(height);
+        const auto tick = look_and_feel.getTickShape(height);
+        EXPECT_EQ(tick.getBounds(), juce::Rectangle<float>(0, 0, height, height));
+        EXPECT_TRUE(tick.contains(height / 2, height / 2));
+        // This point is inside the bounds but about 0.64 of the height from the centre, beyond the
+        // radius of half the height, so a filled square would fail.
+        EXPECT_FALSE(tick.contains(height / 20, height / 20));
+    }
 }
 } // namespace
